Picture rows in our owner-drawn menus have no way to show a keyboard shortcut in its own column. A caption such as "Save", a tab and "Ctrl+S" is measured and drawn as one string, so shortcuts start at a different place in each row. Show the text after the first tab flush right, with room reserved for it. Captions without a tab must keep their width and look.

BCIconMenuItem treats its caption as a single string. GetWidth passes m_text to MenuTextExtent as it is, and Draw hands the whole of it to TextOut at the indent kIconTextX. A tab in the caption is therefore just another character in the run. Ordinary Win32 menus use the tab to separate a label from its shortcut, which they line up in a column. Here the shortcut starts wherever the label happens to end, so two rows with labels of different lengths never line up.

I want Draw to cut the caption at the first tab, put the label where the caption goes today, and place the rest against the right edge of the row. Expanding the tab to fixed stops is the obvious alternative, but a long label would jump to a later stop than its neighbours, and the column would break again. Aligning to r.right needs no knowledge of the other rows, because every row of one menu probably gets the same right edge. Storing the shortcut in a separate member would need a change to the class declaration, while the caption can already carry it.

The width has to follow, because the menu takes its itemWidth from GetWidth. I measure the label and the shortcut separately and add a gap of 16 between them, scaled like the other lengths. MenuTextExtent expects terminated text, so the label needs a short std::string copy. The shortcut already ends at the caption's own terminator. The 2 pixels that GetWidth already adds beyond the indent become the named right margin, and Draw keeps the shortcut clear of the edge by that same amount.

Take an unscaled row without a strip, with a label 60 wide and a shortcut 40 wide. Today the width is the extent of the joined string, tab included, plus 28, and nothing keeps the two parts a fixed distance apart. With the change it is 60 + 16 + 40 + 28 = 144. In a row running from 0 to 144, the label covers 26 to 86 and the shortcut 102 to 142. In a row 200 wide, the shortcut moves to 158 and ends at 198, whatever the label's length. A plain caption of 100 still gives 128 and is still drawn at the indent in one piece.

A default item is drawn twice, one pixel apart, and the shortcut should get the same treatment as the label. The extra pixel fits in the gap and in the right margin. A null caption has no tab and still draws as an empty string. A caption ending in a tab reserves the gap and draws an empty shortcut, which is harmless. Any further tab stays part of the shortcut. A test should pin the width with a tab as the two extents plus 44 at 96 dpi, check that shortcuts in two rows with different labels end at the same x, and confirm that a caption without a tab still measures its extent plus 28.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/AfxThread.h"
 #include "platform/afx/AfxWnd.h"
@@ -24,6 +25,13 @@
 constexpr int kIconX = 5;
 constexpr int kIconSize = 16;
 constexpr int kIconTextX = 26;
+// The free space at the row's right edge, and the least space between a caption and its shortcut.
+constexpr int kTextRightMargin = 2;
+constexpr int kShortcutGap = 16;
+
+// The first tab of a picture row's caption, which parts the label from the shortcut; null when the
+// caption has none.
+const char* FindTab(const char* text) { return text ? std::strchr(text, '\t') : nullptr; }
 
 // The caller owns the copy and frees it with delete[]; null stays null, which later marks a record
 // without a caption.
@@ -182,9 +190,18 @@
     : BCMenuItem(commandId, text), m_icon(icon) {}
 
 // Unscaled, a caption of 100 needs 100 + 28 = 128, and a strip 21 wide adds 30 more. A null
-// caption counts as 0.
+// caption counts as 0. With a shortcut, a label of 60 and a shortcut of 40 need 60 + 16 + 40 + 28
+// = 144.
 int BCIconMenuItem::GetWidth() {
-  int width = MenuTextExtent(GetStockObject(DEFAULT_GUI_FONT), m_text).cx + platform::ScaleToDpiStep(kIconTextX + 2);
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  int width = platform::ScaleToDpiStep(kIconTextX + kTextRightMargin);
+  if (const char* tab = FindTab(m_text)) {
+    const std::string label(m_text, static_cast<size_t>(tab - m_text));
+    width += MenuTextExtent(font, label.c_str()).cx + platform::ScaleToDpiStep(kShortcutGap) +
+             MenuTextExtent(font, tab + 1).cx;
+  } else {
+    width += MenuTextExtent(font, m_text).cx;
+  }
   if (m_bitmap) width += platform::ScaleToDpiStep(m_bitmapWidth + 9);
   return width;
 }
@@ -223,10 +240,20 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(text);
   const int textY = top + (h - CurrentTextHeight(dc)) / 2;
-  const int textX = x + platform::ScaleToDpiStep(kIconTextX);
-  dc->TextOut(textX, textY, m_text ? m_text : "", Length(m_text));
-  // Bold by drawing twice, so the width measured stays right.
-  if (isDefault) dc->TextOut(textX + 1, textY, m_text ? m_text : "", Length(m_text));
+  auto put = [&](int textX, const char* part, int length) {
+    dc->TextOut(textX, textY, part, length);
+    // Bold by drawing twice, so the width measured stays right.
+    if (isDefault) dc->TextOut(textX + 1, textY, part, length);
+  };
+  const char* tab = FindTab(m_text);
+  put(x + platform::ScaleToDpiStep(kIconTextX), m_text ? m_text : "",
+      tab ? static_cast<int>(tab - m_text) : Length(m_text));
+  // Shortcuts end at the row's right edge, so they line up whatever the labels' lengths.
+  if (tab) {
+    const char* shortcut = tab + 1;
+    const int length = Length(shortcut);
+    put(r.right - platform::ScaleToDpiStep(kTextRightMargin) - dc->GetTextExtent(shortcut, length).cx, shortcut, length);
+  }
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
 }
